The tests of repeated runs prove too little. If a second run left the month's realisable, deposit and reversal rows untouched, it would pass for a rebuild. The refusal of a reversal without its deposit is tried only on an empty month, although its warning promises that the month keeps its rows. Make the tests catch a run that rebuilds nothing and a refusal that loses earlier reversals.

The loop in the first test runs the three options twice in the same world and compares the same literals each time. Nothing changes between the two passes, so the second pass cannot tell a rebuild from a run that does nothing. If the second `executa` reported success and wrote no row, the first realisable row would still read `40.00=APLICACAO`, because the first pass put it there. The engine's contract is that a staging step deletes the month's rows and inserts them again, and that is what the second pass should prove.

`reversalWithoutItsDepositIsRefused` has a similar blind spot. It asks for the reversals on a fresh fixture, gets the refusal, and then expects `kEstornos` to be empty. The table is empty before the run as well, so a step that deleted the month's reversals and then refused without undoing the delete would give the same result. Yet the warning itself says "o mês mantém os registros que tinha", and the engine promises to roll a refused step back.

For the loop, I set `VALOR` to 99 in the three staging tables before the second pass and leave the expected literals alone. With a second run that does nothing, the present check still finds 40.00 in the first row and passes, whereas the new one finds 99.00 and fails. A real rebuild brings 40.00 back. Deleting the rows instead would also expose an idle run, but it would miss one that only fills in absent rows, and spoilt values catch both. I also verify that each `UPDATE` touches at least one row, so that the preparation cannot silently turn into a no-op. The ledger stays as the first run leaves it, since only the staged values need disturbing.

For the refusal, I keep the empty-month check and continue in the same world. A full run succeeds and gives the month its reversals, I remember their text, and then I empty `PR_DEPOSRESTITU` and ask for the reversals alone again. Entries 22 and 23 lack their deposit once more, so the same two messages are due, and I hold them in one local list to compare both times. Afterwards the reversals must equal the remembered text and the ledger must still read `03=2`. A step that lost its rows would return an empty string here and fail, while today's comparison with `QString()` would accept it. The remembered text is checked for not being empty, because otherwise the comparison could fall back to empty against empty.

The preparation goes through `DM->Conexao`, the connection the world's own query helper reads from, and a statement outside an explicit transaction commits on its own. Emptying the deposits while reversals still hold their codes assumes that no foreign key ties the two tables. That is probably so, because the second pass of the loop already rebuilds the deposits while the earlier reversals exist. The engine itself needs no change for any of this.

@@ -93,6 +93,13 @@
     {
         orvtest::MundoAtualiza m(kBase);
         for (int vez = 0; vez < 2; ++vez) {
+            // The first run's rows are spoilt before the second, so that
+            // rows merely left alone do not pass for rebuilt ones.
+            if (vez == 1) {
+                for (const QString &tabela :
+                     QStringList{"PR_MOVIMENTOREALIZAVEL", "PR_DEPOSRESTITU", "PR_DEPOSRESTITU_EST"})
+                    QVERIFY(DM->Conexao.ExecSQL(QStringLiteral("UPDATE %1 SET VALOR = 99").arg(tabela)) > 0);
+            }
             QCOMPARE(m.executa(kOpcoes, 3), QStringList{kSucessoAtualiza});
             QCOMPARE(m.codigos(kRealizavel),
                      QStringLiteral("1=13=1135102=1=130=2=12345678900=2026-03-08=40.00=APLICACAO=3=0=5=1=9=2026=4125=4125=2026=2026 "
@@ -109,16 +116,25 @@
         }
     }
 
-    // A reversal whose deposit is not there is refused by its entry.
+    // A reversal whose deposit is not there is refused by its entry; the
+    // month keeps the reversals and the last code an earlier run gave it.
     void reversalWithoutItsDepositIsRefused()
     {
+        const QStringList recusa{"Aviso: Estorno de Movimento Depósito Restituível: atualização não realizada para o mês "
+                                 "03; o mês mantém os registros que tinha.\nestorno sem o depósito estornado "
+                                 "(PR_DEPOSRESTITU): RECEIT NLANC 22, RECEIT NLANC 23",
+                                 kErroAtualiza};
         orvtest::MundoAtualiza m(kBase);
-        QCOMPARE(m.executa({"CkDepRestituEst"}, 3),
-                 (QStringList{"Aviso: Estorno de Movimento Depósito Restituível: atualização não realizada para o mês "
-                              "03; o mês mantém os registros que tinha.\nestorno sem o depósito estornado "
-                              "(PR_DEPOSRESTITU): RECEIT NLANC 22, RECEIT NLANC 23",
-                              kErroAtualiza}));
+        QCOMPARE(m.executa({"CkDepRestituEst"}, 3), recusa);
         QCOMPARE(m.codigos(kEstornos), QString());
+
+        QCOMPARE(m.executa(kOpcoes, 3), QStringList{kSucessoAtualiza});
+        const QString antes = m.codigos(kEstornos);
+        QVERIFY(!antes.isEmpty());
+        DM->Conexao.ExecSQL("DELETE FROM PR_DEPOSRESTITU");
+        QCOMPARE(m.executa({"CkDepRestituEst"}, 3), recusa);
+        QCOMPARE(m.codigos(kEstornos), antes);
+        QCOMPARE(m.razao("ESTORNODEPOSITORESTITUIVELPASSIVO"), QStringLiteral("03=2"));
     }
 
     // Without the month's bank movement the realisable step stops the run.
